The chord chip works out its row twice: once when it reports its size and again when it paints. The two calculations agree only because whoever changes one remembers to repeat the change in the other, as the comment at the top of the file warns. If they drift apart, the end of the chord is cut off or the chip is left with a stray gap. The reported size and the painting should rest on the same fonts, spacings and positions, so that a design change is made once. The chip must look and measure as it does today.

The comment at the top of the file states the weakness itself: sizeHint() and paintEvent() both measure the title with the same font and spacings, and a change to one has to be made in the other. sizeHint() adds up the dot, a spacing, the title's advance, a second spacing and the chord's advance. paintEvent() then rebuilds most of that sum with its running x, which starts at kDot + kChordChipSpacing and later grows by titleWidth + kChordChipSpacing. Nothing but the reader's attention keeps the two sums equal.

The example in sizeHint() shows what a slip costs. With a title 40.2 wide and a chord 30 wide, the row is 89.2 wide and the hint is 90 by 24. paintEvent() puts the chord at 5 + 7 + 40.2 + 7 = 59.2, which leaves 30.8 for a chord that needs 30. Suppose someone widens the gap before the chord to 9 in paintEvent() only. The chord then starts at 61.2 and would end at 91.2, but the chip is still 90 wide, so the last 1.2 is lost. Made only in sizeHint(), the same change leaves empty space after the chord instead. Both mistakes compile without a warning and are easy to miss on screen.

I want one function in the anonymous namespace that takes the two texts and returns the whole row: where the title starts, how wide it is, where the chord starts and how wide everything is. I call it layOutRow(), and it returns a small ChipRow struct. sizeHint() needs only the total width, which it rounds up as before, and paintEvent() needs the positions. With the gap example, a wider gap in layOutRow() moves the chord to 61.2 and also raises the total to 91.2, so the hint becomes 92 and the chord still fits.

The fonts belong in the same struct. Today titleFont() and chordFont() are free functions that each method calls for itself, and paintEvent() calls titleFont() once to set the painter's font and once more to measure. If I shared only the numbers, a later change could still set one font on the painter while the row was measured with another. When ChipRow carries the fonts that produced its widths, the natural way to draw is with exactly those fonts. The two font functions then have no other purpose, so their definitions move into layOutRow().

A smaller step would be a helper that returns only the chord's x, with sizeHint() adding the chord's advance itself. That removes the duplicated spacings but leaves part of the width calculation outside the helper, and the fonts would still be chosen separately. Another option is to store the measured row in the widget when setContent() runs. That needs a new member in the class declaration and raises the question of when stored measurements go stale, which is too much machinery for a row this short. Measuring on demand keeps the present behaviour, where each call works from the current texts.

The price is that paintEvent() now also measures the chord, although it does not use the total width. In return it builds the title font once instead of twice. I expect the difference to be negligible for two short texts, and a second function just to skip one advance would bring back the split that I am trying to remove.

The results have to stay the same. The hint adds its terms in the same order as now, so the value passed to std::ceil does not change. In paintEvent() the chord's x is currently 12 plus the sum of the title width and 7, whereas the new code adds the title width first and then 7. That can differ at most by floating-point rounding, far below anything visible. The extra 1 on the title's rectangle, the height of 24, the colours, the alignment flags and the rectangle that gives the chord the rest of the width all stay. With both texts empty, the row is 5 + 7 + 0 + 7 + 0 = 19 wide before and after, because I keep both spacings unconditionally.

Callers notice nothing. KeyboardPreview hands the chip its texts through setContent(), and the header's minimumSizeHint() returns sizeHint(), so both go on getting the same values. The comment at the top does have to change, since its warning about repeating a change no longer holds; it should say where the row is measured instead. The worked example in sizeHint() remains correct and still explains the rounding.

A test should pin down the hint against font metrics: for a given title and chord, the width equals the rounded-up sum of 5, 7, the title's advance, 7 and the chord's advance, and the height is 24. The empty chip at 19 by 24 is a good second case because it depends on no font. Rendering a chip at its hinted size and checking that the chord's last glyph is complete would cover the painting side, though such a check probably depends on which fonts are installed.

@@ -1,8 +1,8 @@
 /*
  * Draws a checkable button by hand: a dot, a title and a chord in one row, with a focus ring on
- * top when it is called for. setContent() stores the two texts, and sizeHint() and paintEvent()
- * both measure the title with the same font and spacings, so a change to one has to be made in the
- * other.
+ * top when it is called for. setContent() stores the two texts and layOutRow() measures them.
+ * sizeHint() takes the chip's width from that row, and paintEvent() takes the fonts and positions
+ * it draws with, so a change to the row is made in layOutRow() alone.
  */
 #include "views/pages/ChordChip.h"
 
@@ -23,8 +23,28 @@
 constexpr qreal kChordChipSpacing = 7;
 constexpr qreal kChordChipHeight = 24;
 
-QFont titleFont() { return Fonts::monospaced(9, QFont::DemiBold, 0.7); }
-QFont chordFont() { return Fonts::monospaced(11, QFont::DemiBold); }
+// The chip's row from its left edge: where each text starts and the fonts the texts were measured
+// with. The texts have to be drawn with these fonts, or they do not fit the widths.
+struct ChipRow {
+  QFont titleFont;
+  QFont chordFont;
+  qreal titleX = 0;
+  qreal titleWidth = 0;
+  qreal chordX = 0;
+  qreal width = 0;  // of the whole row, not rounded
+};
+
+// The dot, the title and the chord, with a spacing after each of the first two.
+ChipRow layOutRow(const QString& title, const QString& chord) {
+  ChipRow row;
+  row.titleFont = Fonts::monospaced(9, QFont::DemiBold, 0.7);
+  row.chordFont = Fonts::monospaced(11, QFont::DemiBold);
+  row.titleX = kDot + kChordChipSpacing;
+  row.titleWidth = QFontMetricsF(row.titleFont).horizontalAdvance(title);
+  row.chordX = row.titleX + row.titleWidth + kChordChipSpacing;
+  row.width = row.chordX + QFontMetricsF(row.chordFont).horizontalAdvance(chord);
+  return row;
+}
 
 }  // namespace
 
@@ -48,33 +68,30 @@
 QSize ChordChip::sizeHint() const {
   // A title 40.2 wide and a chord 30 wide give 5 + 7 + 40.2 + 7 + 30 = 89.2, rounded up to 90 so
   // that the chord is not cut off.
-  const qreal width = kDot + kChordChipSpacing +
-                      QFontMetricsF(titleFont()).horizontalAdvance(title_) + kChordChipSpacing +
-                      QFontMetricsF(chordFont()).horizontalAdvance(chord_);
-  return {static_cast<int>(std::ceil(width)), static_cast<int>(kChordChipHeight)};
+  const ChipRow row = layOutRow(title_, chord_);
+  return {static_cast<int>(std::ceil(row.width)), static_cast<int>(kChordChipHeight)};
 }
 
 void ChordChip::paintEvent(QPaintEvent*) {
   const KeyboardPreviewColours& colours = Theme::keyboardPreview();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const ChipRow row = layOutRow(title_, chord_);
   const qreal middle = height() / 2.0;
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(isChecked() ? Theme::mint() : colours.chipDotOff);
   painter.drawEllipse(QRectF(0, middle - kDot / 2, kDot, kDot));
 
-  qreal x = kDot + kChordChipSpacing;
-  painter.setFont(titleFont());
+  painter.setFont(row.titleFont);
   painter.setPen(colours.chipTitle);
-  const qreal titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title_);
-  painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   title_);
+  painter.drawText(QRectF(row.titleX, 0, row.titleWidth + 1, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, title_);
 
-  x += titleWidth + kChordChipSpacing;
-  painter.setFont(chordFont());
+  painter.setFont(row.chordFont);
   painter.setPen(colours.text);
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, chord_);
+  painter.drawText(QRectF(row.chordX, 0, width() - row.chordX, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, chord_);
   if (showsFocusRing(*this)) {
     painter.setPen(QPen(Theme::mint(), 1));
     painter.setBrush(Qt::NoBrush);
